When a write that goes straight to the target file fails or is aborted, the bytes that already reached the file stay there. A failed append leaves half a record at the end, and a new file that could not be completed stays behind and blocks the next attempt to create it. `abort_writing_to_file` promises that the target stays as it was, so make that true for writes in place. A target that was missing should be gone again, and an existing one should have the length it had once opened. Replacement through the temporary file must behave as before.

`finish_or_abort` decides what happens to a file after its descriptor or stream is closed, and all of that work sits inside `if (f->rename_on_close)`. With a temporary file, an abort unlinks `tempname` and the target is never touched. With a write in place, the block is skipped, the record is freed and `r` is returned. So an abort in place does nothing except close the file, and whatever was written before the failure stays in the target.

The interface says otherwise. The comment on `abort_writing_to_file` states that the target stays as it was, with no exception for writes in place. The program also depends on such writes: the nodelist store adds its records through `append_bytes_to_file`. A record cut in the middle is worse than a missing one, because the next successful append continues directly after the fragment and a reader then probably meets one damaged entry where two were meant.

Take a store of 100 bytes and an append of 50 bytes where the disk accepts 20 and then reports that it is full. Today the caller gets -1 and the file is 120 bytes long. If the caller tries again later and succeeds, the file has 170 bytes, with the 20-byte fragment between the good records. With the new code the abort finds 120 bytes against a remembered 100 and cuts the file back to 100, so the later attempt ends at 150 bytes with nothing foreign in it.

The second case is a file that the write itself creates. `write_bytes_to_new_file` fails when its target exists. If its first attempt breaks off after 20 bytes, those 20 bytes are a file, so a second attempt fails for that reason even when the disk has room again. Cutting that file to length 0 would not help, because an empty file exists too. It has to be unlinked, and that means I must know whether this open created it.

Two facts therefore have to survive from the open to the close: the length at the start and whether the target was created. `open_file_t` is declared in the header and I want to leave that alone. `start_writing_to_file` makes the allocation, so it can allocate a slightly larger record. `open_file_undo_t` derives from `open_file_t` and adds `start_len` and `created`. Callers keep holding an `open_file_t` pointer, and `finish_or_abort` and `open_file_free` cast back to the larger type.

To learn whether the target was created, I try the open with `O_EXCL` first whenever `O_CREAT` is given. If that succeeds, the file is ours. If it fails and the caller did not ask for `O_EXCL`, I open again with the caller's own flags, whatever the first error was, so the result and the `errno` in the warning come from the same call as today. A `stat` before the open would be shorter, but another process could create the file in between, and we would then delete a file that is not ours.

That approach has one deliberate leftover. A symbolic link to a missing file makes the exclusive attempt fail, and the second open creates the file behind the link. `created` stays 0, so a failure leaves that file empty instead of removed. Unlinking the name would remove the user's link, which is worse, so I accept the empty file.

The start length is taken right after `mox_fd_seekend` succeeds, and only for a regular file. For a device `regular_file_len` gives -1 and the undo treats that as nothing to do, so aborting a write to something like `/dev/null` still returns 0. If the seek itself fails on a file that we have just created, that file is unlinked as well, because the caller gets -1 and has no handle to abort.

With `O_TRUNC` in place the old content is gone as soon as the open succeeds, and no later step can bring it back. The remembered length is then 0, so a failed write leaves the existing file empty instead of holding the first part of the new content. That matches the state once the file is opened, and an empty file is easier to recognise as unusable than a plausible beginning.

The order of closing and cutting matters for stdio streams. A stream may hold buffered text that `fclose` still writes, so a cut before the close could be followed by new bytes. A failed `fflush` makes this worse, since the cut may free just enough space for the retry. I therefore duplicate the descriptor before `close_open_file`, close, and then cut through the duplicate. Truncating by name after the close would avoid the duplicate, but it would hit the wrong file if the name had been given to another one meanwhile.

The duplicate is needed only for an existing regular file, so temporary files and newly created targets cost nothing extra. It is made even when the finish is expected to succeed, because a failing close also turns into an abort. If the duplication fails, a successful finish is unaffected. An undo that needs it logs a warning and returns -1. The cut happens only when the file is longer than `start_len`, because `ftruncate` on a shorter file would fill it with zeros.

A fourth branch inside the present nesting would be hard to read, so I split the outcomes into `replace_target`, `remove_made_file` and `undo_write_in_place`. `replace_target` keeps the same order: the `FILES_STEP_SYNCED` hook, `replace_file`, the `FILES_STEP_RENAMED` hook, the directory flush and the `FILES_STEP_DIR_SYNCED` hook, with the same warnings. A failed directory flush still returns -1 after the last hook.

The undo runs inside the process, so it does not help when the process is killed in the middle of an append. It also assumes one writer at a time: if another process appends to the same file between our open and our abort, its bytes lie beyond `start_len` and go too. These are private files of one program, so that is probably never the case, but it is a reason not to use this path for shared files.

Tests should start an `O_APPEND` write on a file with known content, write some bytes, abort, and expect the old content and a result of 0. The same test through `fdopen_file` with unflushed text pins the order of close and cut. A missing target should be missing again after an abort, and `write_bytes_to_new_file` should then succeed on it. An existing file opened with `O_TRUNC` and `O_APPEND` should be empty after an abort. A file size limit would exercise a real short write through `append_bytes_to_file`; it still has to be checked that the convenience writers abort on each write error, as their comment now says.

@@ -185,11 +185,42 @@
 
 /* ---- Writing files ---- */
 
+/* What start_writing_to_file really allocates: the open file, and what it takes to undo a write
+ * in place. */
+struct open_file_undo_t : open_file_t {
+    off_t start_len; /* the target's length once opened; -1 for a temporary file or a device */
+    int created;     /* the target was missing and this writer made it */
+};
+
 static void open_file_free(open_file_t *f)
 {
     mox_free(f->tempname);
     mox_free(f->filename);
-    mox_free_(f);
+    mox_free_(static_cast<open_file_undo_t *>(f));
+}
+
+/* The length of the regular file open at fd, or -1 for anything else. */
+static off_t regular_file_len(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+/* Opens the target itself. *created_out tells whether this call made the file: only an exclusive
+ * open can say so, hence it is tried first. The descriptor, or -1 with errno set. */
+static int open_in_place(const char *fname, int open_flags, int mode, int *created_out)
+{
+    *created_out = 0;
+    if (open_flags & O_CREAT) {
+        const int fd = mox_open_cloexec(fname, open_flags | O_EXCL, (unsigned)mode);
+        if (fd >= 0 || (open_flags & O_EXCL)) {
+            *created_out = fd >= 0 ? 1 : 0;
+            return fd;
+        }
+    }
+    return mox_open_cloexec(fname, open_flags, (unsigned)mode);
 }
 
 int start_writing_to_file(const char *fname, int open_flags, int mode, open_file_t **data_out)
@@ -199,7 +230,8 @@
     mox_assert(((open_flags & O_TEXT) != 0) != ((open_flags & O_BINARY) != 0));
     *data_out = nullptr;
 
-    auto *f = static_cast<open_file_t *>(mox_malloc_zero(sizeof(open_file_t)));
+    auto *f = static_cast<open_file_undo_t *>(mox_malloc_zero(sizeof(open_file_undo_t)));
+    f->start_len = -1;
     f->fd = -1;
     f->filename = mox_strdup(fname);
     const char *open_name;
@@ -217,7 +249,10 @@
     f->binary = (open_flags & O_BINARY) ? 1 : 0;
     open_flags &= ~(O_TEXT | O_BINARY);
 
-    f->fd = mox_open_cloexec(open_name, open_flags, (unsigned)mode);
+    if (f->rename_on_close)
+        f->fd = mox_open_cloexec(open_name, open_flags, (unsigned)mode);
+    else
+        f->fd = open_in_place(open_name, open_flags, mode, &f->created);
     if (f->fd < 0) {
         log_warn(LD_FS, "Couldn't open \"%s\" (%s) for writing: %s", open_name, fname,
                  strerror(errno));
@@ -238,8 +273,12 @@
     } else if (mox_fd_seekend(f->fd) < 0) {
         log_warn(LD_FS, "Couldn't seek to end of file \"%s\": %s", open_name, strerror(errno));
         close(f->fd);
+        if (f->created)
+            (void)unlink(open_name);
         open_file_free(f);
         return -1;
+    } else {
+        f->start_len = regular_file_len(f->fd);
     }
     *data_out = f;
     files_step(FILES_STEP_OPENED);
@@ -324,41 +363,86 @@
     return r;
 }
 
+/* Puts the complete temporary file in the target's place and flushes the directory. 0, or -1
+ * after a warning. */
+static int replace_target(const open_file_t *f)
+{
+    files_step(FILES_STEP_SYNCED);
+    mox_assert(strcmp(f->filename, f->tempname));
+    /* rename() puts the new file in place in one step: the target is never deleted first, so a
+     * crash leaves either the old or the new content. */
+    if (replace_file(f->tempname, f->filename) < 0) {
+        log_warn(LD_FS, "Error replacing \"%s\": %s", f->filename, strerror(errno));
+        (void)unlink(f->tempname);
+        return -1;
+    }
+    files_step(FILES_STEP_RENAMED);
+    int r = 0;
+    if (sync_parent_directory(f->filename) < 0) {
+        log_warn(LD_FS, "Error flushing the directory of \"%s\": %s", f->filename,
+                 strerror(errno));
+        r = -1;
+    }
+    files_step(FILES_STEP_DIR_SYNCED);
+    return r;
+}
+
+/* Removes a file that this writer made. 0, or -1 after a warning. */
+static int remove_made_file(const char *name)
+{
+    if (unlink(name) < 0) {
+        log_warn(LD_FS, "Failed to unlink %s: %s", name, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+/* Takes back a write in place, after the file was closed: a target made by the open is removed,
+ * an existing one is cut back, through undo_fd, to its length once opened. 0, or -1 after a
+ * warning. */
+static int undo_write_in_place(const open_file_undo_t *f, int undo_fd)
+{
+    if (f->created)
+        return remove_made_file(f->filename);
+    /* What was written to a device cannot be taken back. */
+    if (f->start_len < 0)
+        return 0;
+    const off_t len = regular_file_len(undo_fd);
+    /* Only ever shorten: a file cut by someone else must not be filled up with zeros. */
+    if (len < 0 || (len > f->start_len && ftruncate(undo_fd, f->start_len) < 0)) {
+        log_warn(LD_FS, "Couldn't cut \"%s\" back to %lld bytes: %s", f->filename,
+                 (long long)f->start_len, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 static int finish_or_abort(open_file_t *f, int abort_write)
 {
     mox_assert(f);
+    mox_assert(!f->rename_on_close || (f->tempname && f->filename));
+    const auto *u = static_cast<const open_file_undo_t *>(f);
+    /* Closing a stream may still write what it holds, so an undo has to come after the close and
+     * needs a descriptor of its own. */
+    int undo_fd = -1;
+    if (u->start_len >= 0 && !u->created)
+        undo_fd = fcntl(f->stdio_file ? fileno(f->stdio_file) : f->fd, F_DUPFD_CLOEXEC, 0);
     int r = 0;
     if (close_open_file(f) < 0) {
         abort_write = 1;
         r = -1;
     }
-    if (f->rename_on_close) {
-        mox_assert(f->tempname && f->filename);
-        if (abort_write) {
-            if (unlink(f->tempname) < 0) {
-                log_warn(LD_FS, "Failed to unlink %s: %s", f->tempname, strerror(errno));
-                r = -1;
-            }
-        } else {
-            files_step(FILES_STEP_SYNCED);
-            mox_assert(strcmp(f->filename, f->tempname));
-            /* rename() puts the new file in place in one step: the target is never deleted
-             * first, so a crash leaves either the old or the new content. */
-            if (replace_file(f->tempname, f->filename) < 0) {
-                log_warn(LD_FS, "Error replacing \"%s\": %s", f->filename, strerror(errno));
-                (void)unlink(f->tempname);
-                r = -1;
-            } else {
-                files_step(FILES_STEP_RENAMED);
-                if (sync_parent_directory(f->filename) < 0) {
-                    log_warn(LD_FS, "Error flushing the directory of \"%s\": %s", f->filename,
-                             strerror(errno));
-                    r = -1;
-                }
-                files_step(FILES_STEP_DIR_SYNCED);
-            }
-        }
-    }
+    int outcome = 0;
+    if (!abort_write)
+        outcome = f->rename_on_close ? replace_target(f) : 0;
+    else if (f->rename_on_close)
+        outcome = remove_made_file(f->tempname);
+    else
+        outcome = undo_write_in_place(u, undo_fd);
+    if (outcome < 0)
+        r = -1;
+    if (undo_fd >= 0)
+        close(undo_fd);
     open_file_free(f);
     return r;
 }
@@ -373,7 +457,8 @@
     return finish_or_abort(file_data, 1);
 }
 
-/* The one routine of the convenience writers. */
+/* The one routine of the convenience writers. A write error aborts the file, which also takes
+ * back the chunks that already reached a target written in place. */
 static int write_chunks_impl(const char *fname, const sized_chunk_t *chunks, size_t n_chunks,
                              int open_flags, int mode)
 {
